The shape dialog tests check a refused OK mainly by its message. In the contact bounce and clock cycles cases, a dialog that shows the right message but still closes, or still stores the refused values, would pass. The drawing style test has the opposite gap: an OK that is wrongly refused looks the same as one that keeps the style. The tests should tell a refused OK from an accepted one, and check that a refused bounce edit leaves the bounce, the state after it, the default time and the undo step as they were.

These tests run each dialog through a scripted step that types values, presses OK and, where a refusal is expected, presses Cancel afterwards. What they then examine is mostly the message list. A message is only half of a refusal, though. The other half is that the dialog stays open and that nothing typed reaches the diagram, and that half is checked in some places and missing in others.

In the first bounce test, the step presses Cancel whenever the case carries a message, without asking whether the dialog is still open. After the run, the refused branch compares the number of messages and searches the last one for the expected text, and that is all. If the dialog showed its message and then ended with OK anyway, the driver could store the bad time and this branch would have nothing to say about it.

The clock cycles loop is weaker still. It presses OK and then Cancel unconditionally, discards what `DoModal` returns, and asserts only that the message list is not empty before it looks at the last text. Take the case with period 4, duty 100 and both jitters 2. Today it passes as soon as the last message contains "Duty value cannot be greater than 99%", even if OK had already closed the dialog. The result that a real caller acts on is thrown away.

The second bounce test does better, because it asks `IsOpen` before pressing Cancel. It uses the answer only to tidy up, however, and never compares it with what the case expects. It also checks the length of the state after the bounce but not the length of the bounce. For "19" the following state stays at 5 ns, which is also its length in the case that is accepted as opened, so that number alone does not show that 19 ns was stored.

The drawing style test has the mirror image of this problem. It opens each stored style, presses OK and expects the style to be unchanged. A cancelled dialog leaves the style unchanged too, and I know that the scripted host cancels any dialog that no step ended. If OK were refused for style 3, the stored value would still be 3 and the "OK keeps it" check would pass without any OK having taken effect.

The common cause is that no scripted step checks whether the OK it presses closes the dialog as the case expects. I therefore want one fixture helper, `PressOk`, which takes the expected outcome, presses OK, compares `IsOpen` with that outcome, and presses Cancel only if the dialog is still open. Making it a static member of the fixture keeps it usable from the scripted lambdas, and the rule then lives in one place instead of in three slightly different endings.

For the bounce, staying open is not quite enough, because a handler could in principle write something before it refuses. I want a small record of what an edit can touch: the time, both jitters and the peaks of the bounce, the length of the next state, the default time for the next bounce, and the undo text. It is read before the dialog runs and compared after a refusal. Comparing field by field gives a failure that names the value that moved, which a bare list of numbers would not do.

I prefer comparing with a reading taken just before each case to writing fixed values into the refused branch. The first test runs its cases one after another on the same signal, and an accepted case may come before a refused one. A fresh reading does not depend on what the undo text or the default time happened to be after the earlier case. It also leaves the check valid if somebody reorders the table or adds a row.

For the second bounce test I also want the expected length of the bounce in the table, beside the length of the following state. The four rows become 20 and 5 as opened, 20 and 5 for "25", 19 and 5 for "19", and 24 and 1 for "24". With "25", a dialog that warned and still stored the time would now fail on the open state of the dialog, on the comparison with the earlier reading and on the 20 ns column. With "19", a time that was silently dropped would fail because the bounce would still be 20 ns long.

In the clock cycles loop, the duty 100 case then has three things to satisfy: OK leaves the dialog open, `DoModal` returns `kIdCancel`, and exactly one new message appears. Counting from the number shown before the case is stricter than asking for a list that is not empty, since that is already true from the second case onwards. The text comparison stays as it is. A trace with the expected message tells the three cases apart when the helper itself fails.

The style test needs little. It expects OK to be accepted for styles 0 to 5, and it expects no message to have been shown by the end of each round. A trace with the style number matters here, because a failure inside the helper would otherwise not say which round it came from. The existing checks on the picture, on the item count and on the stored style keep their meaning, and the last of them now rests on an OK that is known to have gone through.

None of this asks for new behaviour from the dialogs. The base class documents that a dialog stays open when its OK handler returns without ending it, and the driver is described as keeping the dialog's values as defaults when it applies them, which a cancelled run should not reach. The one thing I take on trust is that opening the bounce dialog does not itself alter the default time. That is probably so, because filling the fields has no reason to write it, and the new comparison would show it at once if it did.

@@ -31,6 +31,46 @@
         ListAppend(doc.m_drawings, d);
         return d;
     }
+    // Presses OK and checks that the dialog stays open exactly when its values are to be refused.
+    // The host cancels a dialog that no step ended, so without this check a refused OK looks like
+    // an accepted one that changes nothing.
+    static void PressOk(Dialog& d, bool refused) {
+        d.Press(kIdOk);
+        EXPECT_EQ(d.IsOpen(), refused) << (refused ? "the refused OK closed it" : "OK was refused");
+        if (d.IsOpen()) d.Press(kIdCancel);
+    }
+    // What an edit of the bounce can change: the bounce, the state after it, the time the next
+    // bounce starts from, and the undo step.
+    struct BounceState {
+        double time, startJitter, endJitter;
+        int peaks;
+        double next;
+        double defaultTime;
+        std::string undo;
+    };
+    BounceState ReadBounce() {
+        const Edge* bounce = FindEdgeByIndex(a, 2);
+        BounceState s;
+        s.time = bounce->duration;
+        s.startJitter = bounce->maxUncertainty;
+        s.endJitter = bounce->minUncertainty;
+        s.peaks = bounce->peakCount;
+        s.next = FindEdgeByIndex(a, 4)->duration;
+        s.defaultTime = doc.Defaults().bounceTime;
+        s.undo = UndoText();
+        return s;
+    }
+    // A refused OK has to leave all of it as it was.
+    void ExpectBounceUnchanged(const BounceState& was) {
+        const BounceState now = ReadBounce();
+        EXPECT_EQ(now.time, was.time);
+        EXPECT_EQ(now.startJitter, was.startJitter);
+        EXPECT_EQ(now.endJitter, was.endJitter);
+        EXPECT_EQ(now.peaks, was.peaks);
+        EXPECT_EQ(now.next, was.next);
+        EXPECT_EQ(now.defaultTime, was.defaultTime);
+        EXPECT_EQ(now.undo, was.undo);
+    }
     Waveform* a;
 };
 
@@ -48,20 +88,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.time) + " " + c.peaks + " " + c.start + " " + c.end);
         const std::size_t shown = Shown().size();
-        // A refused OK shows a message and leaves the dialog open, so Cancel is pressed to close
-        // it.
+        const BounceState before = ReadBounce();
+        // A refused OK shows a message, leaves the dialog open and stores nothing.
         host.Then([&](Dialog& d) {
             d.Type(kBounceTime, c.time);
             d.Type(kPeaks, c.peaks);
             d.Type(kStartJitter, c.start);
             d.Type(kEndJitter, c.end);
-            d.Press(kIdOk);
-            if (*c.message) d.Press(kIdCancel);
+            PressOk(d, *c.message != '\0');
         });
         EditContactBounceProperties(doc, a, 2);
         if (*c.message) {
             ASSERT_EQ(Shown().size(), shown + 1);
             EXPECT_NE(Shown().back().find(c.message), std::string::npos) << Shown().back();
+            ExpectBounceUnchanged(before);
         } else {
             EXPECT_EQ(Shown().size(), shown);
             EXPECT_EQ(UndoText(), "Edit Bounce");
@@ -85,32 +125,35 @@
     struct Case {
         const char* time;
         const char* message;  // "" passes
+        double bounce;        // the bounce's own length after
         double next;          // the following state's length after
     } cases[] = {
-        {nullptr, "", 5},  // as opened
-        {"25", "Time Value too big", 5},
-        {"19", "", 5},
-        {"24", "", 1},
+        {nullptr, "", 20, 5},  // as opened
+        {"25", "Time Value too big", 20, 5},
+        {"19", "", 19, 5},
+        {"24", "", 24, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.time ? c.time : "as opened");
         const std::size_t shown = Shown().size();
+        const BounceState before = ReadBounce();
         host.Then([&](Dialog& d) {
             if (c.time) d.Type(kBounceTime, c.time);
-            d.Press(kIdOk);
-            if (d.IsOpen()) d.Press(kIdCancel);
+            PressOk(d, *c.message != '\0');
         });
         EditContactBounceProperties(doc, a, 2);
         if (*c.message) {
             ASSERT_EQ(Shown().size(), shown + 1);
             EXPECT_NE(Shown().back().find(c.message), std::string::npos) << Shown().back();
             EXPECT_NE(Shown().back().find("25 ns long"), std::string::npos) << Shown().back();
+            ExpectBounceUnchanged(before);
         } else {
             EXPECT_EQ(Shown().size(), shown);
         }
         // Only a typed and accepted time records an undo step. OK on the opened values records
         // none.
         EXPECT_EQ(UndoText(), c.time && !*c.message ? "Edit Bounce" : "(none)");
+        EXPECT_EQ(FindEdgeByIndex(a, 2)->duration, c.bounce * kNs);
         EXPECT_EQ(FindEdgeByIndex(a, 4)->duration, c.next * kNs);
         if (UndoText() != "(none)") doc.History().Undo();
     }
@@ -147,6 +190,8 @@
         {"4", "100", "2", "2", "Duty value cannot be greater than 99%"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        const std::size_t shown = Shown().size();
         CClockCyclesPropDlg d2;
         FillClockCyclesPropDlg(doc, r, d2);
         host.Then([&](Dialog& d) {
@@ -154,11 +199,10 @@
             d.Type(kDuty, c.duty);
             d.Type(kRisingJitter, c.rise);
             d.Type(kFallingJitter, c.fall);
-            d.Press(kIdOk);
-            d.Press(kIdCancel);
-        });
-        d2.DoModal();
-        ASSERT_FALSE(Shown().empty());
+            PressOk(d, true);
+        });
+        EXPECT_EQ(d2.DoModal(), kIdCancel);
+        ASSERT_EQ(Shown().size(), shown + 1);
         EXPECT_NE(Shown().back().find(c.message), std::string::npos) << Shown().back();
     }
 }
@@ -197,6 +241,7 @@
     OneDrawing(kDrawArrow)->lineWidth = 1;
     const int shown[] = {-1, 0, 1, 2, 3, 4};  // dash picture per stored style; -1 "None"
     for (int style = 0; style <= 5; ++style) {
+        SCOPED_TRACE("style " + std::to_string(style));
         static_cast<Drawing*>(SFirst(doc.m_drawings)->item)->lineStyle = style;
         int seen = -2, items = 0;
         host.Then([&](Dialog& d) {
@@ -207,11 +252,12 @@
                 if (c.id == kStyle) none = (c.flags & kCtlNoneEntry) != 0;
             seen = DashStyleOfItem(d.State(kStyle).selection, none);
             items = static_cast<int>(d.State(kStyle).items.size());
-            d.Press(kIdOk);
+            PressOk(d, false);
         });
         EditDrawingProperties(doc, static_cast<Drawing*>(SFirst(doc.m_drawings)->item));
         EXPECT_EQ(seen, shown[style]) << "style " << style;
         EXPECT_EQ(items, 6);
+        EXPECT_TRUE(Shown().empty()) << Shown().back();
         // Reopening and pressing OK on every style, 0 included, must store it unchanged.
         EXPECT_EQ(static_cast<Drawing*>(SFirst(doc.m_drawings)->item)->lineStyle, style) << "OK keeps it";
     }
